In the store command bindings, a store error reaches the page in two ways: most handlers hand the whole result to a helper, while `store_list_flows` checks for the error by hand because it replies with only part of the value. The null reply for an absent cached copy and the passing on of an optional text argument are also written out twice, and one long function binds all the commands. Please give store failures a single route to the page, say each repeated thing once, and bind the commands in groups by subject. Names, replies, error texts and binding order must stay exactly as they are.

The handlers here are meant to be thin: read the arguments, call one function, turn its outcome into a reply. What gets in the way is that the functions they call fail in two types. Some answer a `Result`, whose error is already text, and `TRY` passes that on. Others answer a `store::StoreResult`, whose error is a `StoreError`, and `TRY` cannot return that from a handler, because it builds a `::zolta::Error` from the error and that needs a string.

`store_reply` bridges the gap today, but it does two jobs at once: it converts the error with `display()` and it serialises the whole value with `to_reply`. That suits `store_list_catalog`, where the whole value is the reply. It does not suit `store_list_flows`, which needs the error conversion but replies with `catalog->flows` alone. So that handler repeats the test and the `fail(catalog.error().display())` line, with a comment explaining why it cannot use the helper.

The cause is therefore the coupling inside `store_reply`, and the remedy is to keep only the error conversion. I replace it with `with_error_text`, which takes a `StoreResult<T>` and answers a `Result<T>`: the same value, or the same display text as a plain string error. After that `TRY` works on a store call as it does on any other call, and the handler decides what to do with the value. `store_list_flows` becomes a `TRY` followed by `to_reply(catalog.flows)`.

I consider two alternatives. `TRY_STORE` exists beside `StoreError`, but it returns a `StoreError` from the enclosing function, and a handler answers a `CommandResult` whose error is a string, so it does not fit here. Giving `store_reply` a second parameter that selects part of the value would also serve `store_list_flows`, but it would keep a separate route for store errors and add a parameter for the sake of one handler.

Take `store_list_flows` when the fetch fails with `StoreError::other("Store closed")`. Under the present lines the manual test sees the error and answers `fail(catalog.error().display())`. Under the new lines `with_error_text` makes the same `fail(result.error().display())` call, and `TRY` returns that string unchanged. Whatever `display()` gives for an error, the page gets the identical text in both cases. On success both versions serialise the same `flows` member.

The cached commands have a smaller repetition. `store_cached_catalog` and `store_cached_flow` each choose between `to_reply(*value)` and `ordered_json(nullptr)`, and only the first explains that an absent copy is a normal answer. `reply_or_null` holds that choice together with its explanation. For a slug such as "demo" with nothing cached, the reply is JSON null before and after; with a cached detail it is the serialised detail before and after.

The optional text arguments are the other repetition. Both `store_install_flow` and `store_list_edits` declare an empty `std::optional<std::string_view>`, test the `std::optional<std::string>` they have read, and assign from it. The standard library already does this: an `std::optional<std::string>` converts implicitly to an `std::optional<std::string_view>`, empty to empty and engaged to a view of the held string. Passing `version` and `slug` directly is enough, so I add no helper for it.

The distinction that matters there is between no version and an empty one. If the page leaves `version` out, `requested` stays empty today, and the converted argument is empty too. If the page sends "", the present code assigns a view of length 0 to `requested`, which makes it engaged, and the conversion likewise yields an engaged optional holding a view of length 0. `install_flow` therefore receives the same thing in each case.

Lifetime is the point to watch with views. In both handlers the string sits in a named local that lives until the handler returns, so the view stays valid throughout the call. I keep a comment saying so at each place, because with an implicit conversion it is less obvious that a view is being made at all. The temporary from `store_context(call)` lives until the result inside `TRY` has been initialised, which is already how `store_preview_update` uses it.

`TRY` moves the value out, so a fetched catalog now goes through a couple of moves before it is serialised. Those are moves rather than copies of the flow list, and next to a network request they should not matter. In `with_error_text` the test still comes before the value is read, since a failed result holds none, and I keep the comment that says this.

With the handlers this short, the remaining awkwardness is the single function that binds everything. Blank lines already separate four subjects: catalog and details, installing and what is installed, updates, and then backups and edits. I turn each into its own function in the unnamed namespace, so that a reader can go straight to the right one. `bind_store_commands` keeps its name and signature, because the application's own binder and an integration test call it with the bindings, and it now just calls the four in the order the handlers already have.

That order is worth keeping even though lookup is by name, because `CommandBindings` stores its entries in a vector in the order they are bound. The registry refuses a name that is bound twice or is missing from the command table, so moving handlers between functions must neither repeat nor rename any of them. The comment at the top of the file also has to change, since it describes two paths for failures and there is now one.

Existing tests should pass unchanged, because nothing the page sees is different. The cases I would pin down are `store_list_flows` and `store_list_catalog` answering the same text for the same store error, null for an uncached slug, and an install with `version` left out compared with one where it is empty. A check that `entries()` holds the same names in the same order after `bind_store_commands` would cover the regrouping.

@@ -2,9 +2,10 @@
  * Binds the store commands to the functions that fetch, install, compare and restore flows.
  * Commands that go to the store build a fresh StoreContext from the call, which lends those
  * functions the session, the worker's start, events and background tasks; commands on cached
- * copies, backups and edits get the application state or a folder from it instead. Failures leave
- * by two paths: a store error becomes its display text, and TRY passes on failures of argument
- * reading and of the other functions.
+ * copies, backups and edits get the application state or a folder from it instead. Every failure
+ * leaves through TRY: a store error is turned into its display text first, while argument reading
+ * and the other functions already fail with text. The commands are bound in four groups by
+ * subject, one function each, and bind_store_commands binds them all.
  */
 #include "shell/commands/command_domains.h"
 
@@ -46,71 +47,82 @@
     };
 }
 
+// A store operation's result with its error as the display text, so that TRY passes it on to the
+// page like any other failure.
 template<typename T>
-CommandResult store_reply(store::StoreResult<T> result)
+Result<T> with_error_text(store::StoreResult<T> result)
 {
-    // The value may be read only past this test, since a failed result holds none; the error goes
-    // to the page as text.
+    // The value may be read only past this test, since a failed result holds none.
     if (!result)
         return fail(result.error().display());
-    return to_reply(*result);
+    return std::move(*result);
 }
 
+// For lookups where having nothing is a normal answer, not a failure: the page receives null.
+template<typename T>
+ordered_json reply_or_null(std::optional<T> const& value)
+{
+    return value ? to_reply(*value) : ordered_json(nullptr);
 }
 
-void bind_store_commands(CommandBindings& bindings)
+// The catalog and the flow details, fetched from the store or read from their cached copies.
+void bind_catalog_commands(CommandBindings& bindings)
 {
     bindings.bind("store_list_catalog", [](CommandCall const& call) -> CommandResult {
-        return store_reply(store::fetch_catalog(store_context(call)));
+        return to_reply(TRY(with_error_text(store::fetch_catalog(store_context(call)))));
     });
     bindings.bind("store_list_flows", [](CommandCall const& call) -> CommandResult {
-        auto catalog = store::fetch_catalog(store_context(call));
-        // Checked by hand because the reply is just the flows: store_reply would send the whole
-        // catalogue.
-        if (!catalog)
-            return fail(catalog.error().display());
-        return to_reply(catalog->flows);
+        // The reply is just the flows, not the whole catalogue.
+        auto catalog = TRY(with_error_text(store::fetch_catalog(store_context(call))));
+        return to_reply(catalog.flows);
     });
     bindings.bind("store_get_flow", [](CommandCall const& call) -> CommandResult {
         auto slug = TRY(call.args().text("slug"));
-        return store_reply(store::fetch_flow(store_context(call), slug));
+        return to_reply(TRY(with_error_text(store::fetch_flow(store_context(call), slug))));
     });
     bindings.bind("store_cached_catalog", [](CommandCall const& call) -> CommandResult {
-        auto catalog = store::cached_catalog(call.state());
-        // Having no cached copy is a normal answer, not a failure: the page receives null.
-        return catalog ? to_reply(*catalog) : ordered_json(nullptr);
+        return reply_or_null(store::cached_catalog(call.state()));
     });
     bindings.bind("store_cached_flow", [](CommandCall const& call) -> CommandResult {
         auto slug = TRY(call.args().text("slug"));
-        auto detail = store::cached_flow(call.state(), slug);
-        return detail ? to_reply(*detail) : ordered_json(nullptr);
+        return reply_or_null(store::cached_flow(call.state(), slug));
     });
+}
 
+// Installing a flow, and the two views of what is installed.
+void bind_install_commands(CommandBindings& bindings)
+{
     bindings.bind("store_install_flow", [](CommandCall const& call) -> CommandResult {
         auto slug = TRY(call.args().text("slug"));
         auto version = TRY(call.args().optional_text("version"));
         auto overwrite = TRY(call.args().boolean("overwrite"));
-        // The view points into version, which stays alive until the install call returns. With no
-        // version given it stays empty, and install_flow can tell that from an empty string.
-        std::optional<std::string_view> requested;
-        if (version)
-            requested = *version;
-        return store_reply(store::install_flow(store_context(call), slug, requested, overwrite));
+        // Passed on as an optional view into version, which stays alive until the install call
+        // returns. With no version given the view is absent, and install_flow can tell that from
+        // an empty string.
+        return to_reply(TRY(with_error_text(store::install_flow(store_context(call), slug, version, overwrite))));
     });
     bindings.bind("store_installed",
         [](CommandCall const& call) -> CommandResult { return to_reply(TRY(store::installed(call.state()))); });
     bindings.bind("store_sync_state",
         [](CommandCall const& call) -> CommandResult { return to_reply(TRY(store::sync_state(call.state()))); });
+}
 
+// Looking for updates and previewing one, without installing anything.
+void bind_update_commands(CommandBindings& bindings)
+{
     bindings.bind("store_check_updates", [](CommandCall const& call) -> CommandResult {
-        return store_reply(store::check_updates(store_context(call)));
+        return to_reply(TRY(with_error_text(store::check_updates(store_context(call)))));
     });
     bindings.bind("store_preview_update", [](CommandCall const& call) -> CommandResult {
         auto slug = TRY(call.args().text("slug"));
         auto version = TRY(call.args().text("version"));
         return to_reply(TRY(store::preview_update(store_context(call), slug, version)));
     });
+}
 
+// Backups and recorded edits, listed and put back.
+void bind_recovery_commands(CommandBindings& bindings)
+{
     bindings.bind("store_list_backups", [](CommandCall const& call) -> CommandResult {
         auto slug = TRY(call.args().text("slug"));
         // Needs just the folder of user flows and the slug, so no store context is built.
@@ -125,12 +137,9 @@
     });
     bindings.bind("store_list_edits", [](CommandCall const& call) -> CommandResult {
         auto slug = TRY(call.args().optional_text("slug"));
-        // Stays empty when no slug was given and is passed on as such. A given slug is viewed in
-        // place, so it must outlive the call below.
-        std::optional<std::string_view> wanted;
-        if (slug)
-            wanted = *slug;
-        return to_reply(TRY(store::list_store_edits(call.state(), wanted)));
+        // An absent slug is passed on as such. A given one is viewed in place, so it must outlive
+        // the call below.
+        return to_reply(TRY(store::list_store_edits(call.state(), slug)));
     });
     bindings.bind("store_restore_edit", [](CommandCall const& call) -> CommandResult {
         auto slug = TRY(call.args().text("slug"));
@@ -141,3 +150,13 @@
 }
 
 }
+
+void bind_store_commands(CommandBindings& bindings)
+{
+    bind_catalog_commands(bindings);
+    bind_install_commands(bindings);
+    bind_update_commands(bindings);
+    bind_recovery_commands(bindings);
+}
+
+}
